normalizePatternSet works only with an output buffer that is separate from the source. A caller that wants to know how long the ordinary form will be has to supply real memory, because a null output pointer with a nonzero limit is written through. A caller that wants to rewrite a compact set where it lies gets its first units destroyed. Please let a null output pointer report the length within the given limit without writing, and let the output overlap the source, so that tables can be sized and converted without scratch memory. Results for existing calls with separate buffers must stay the same.

normalizePatternSet turns a compact pattern set, which has a one-byte header, into the ordinary form with a four-byte header, and copies a set that is already ordinary. Both paths assume that out points to real memory that does not overlap p. Nothing in the function checks that assumption, and a caller who breaks it gets undefined behaviour and no clean failure.

The first gap is measuring. The function knows the length of the result before it writes a byte, since the compact path compares units + 4 with outAvail and the ordinary path compares size with outAvail. Yet a caller cannot ask for that number alone. With out null and outAvail at 64, a compact set that fits passes the check, and the next thing that happens is a store to out[0].

The second gap is overlap. The compact path stores the four header bytes first and copies the units afterwards. If out equals p, the bytes at out[1] to out[3] are also p[1] to p[3], where the units begin. They are gone before the copy reads them. The copy itself is a memcpy over overlapping ranges, which is undefined as well.

A concrete set shows the damage. Take the seven bytes 49 04 10 08 20 0C 30: the header 0x49 counts two positive units and one exclusion, and each of the three units is two bytes long. With a separate buffer, the present lines give the ten bytes 00 01 01 00 04 10 08 20 0C 30, which is right. With out equal to p, the header stores turn the start of the buffer into 00 01 01 00. Even if memcpy happened to behave like memmove, the result would be 00 01 01 00 01 01 00 20 0C 30, so the bytes 04 10 08 are lost.

The two needs belong together. A compact set grows by three bytes, so a caller who converts in place must first know how much room the result takes and move whatever lies behind the set. Measuring without writing answers that question, and writing over the source then finishes the job. Offering only one of the two would still push the caller towards a scratch buffer.

For measuring, I keep outAvail in force when out is null. The call then returns what a real call with the same limit would return, and a caller who wants the plain length passes a large limit. The alternative is to ignore the limit whenever out is null, but that would change a call that is well defined today: null with outAvail 0 returns 0, because at least four bytes are always needed. gnRuleManager.cpp passes out + o together with outCap - o, and an empty destination there could probably be a null pointer with no capacity. That case has to keep returning 0.

For overlap, the order of the work matters more than the choice of copy function. Replacing memcpy with memmove alone would not help, since the header stores would still come first. The units have to move first and the header has to be written last. By then the source header byte may already be overwritten, so the header must be held as values and must not be read again from p.

That is why I want a small PatternSetHeader that carries the header's size at the source, the ordinary header word and the exclusion count. Reading it handles both forms: for 0x49 the word is 0x0100 and the exclusion count is 1. Because the word already has the ordinary layout, the unit count is the same expression for both forms, word >> 7 plus exclusions. For 0x49 that is 2 + 1 = 3, as it is today.

patternSetSize decodes the same two header forms, so it should use the same reader and not keep a second copy of the bit positions. Its results do not move. An empty range or an ordinary header with fewer than four bytes gives a header size of 0 and therefore a return of 0, and a set without units still returns its header size alone. The unit list is still measured from the byte after the header with the remaining bytes.

In normalizePatternSet a single length then covers both forms: four header bytes plus the unit bytes, where the unit bytes are size minus the source header. For the compact example that is 4 + 6 = 10, and for an ordinary set it equals size. The comparison with outAvail therefore accepts and refuses exactly the same sizes as before. The example set still fits at a limit of 10 and is refused at 9, with or without a buffer.

An ordinary set still has to be copied whole and not rebuilt from the decoded header. Its fourth byte is not part of the decoded values, and writing the header anew would put 0 there, which would change the output for any set with another value in that byte. A memmove of size bytes keeps the byte and is also defined when out equals p or lies a few bytes away from it.

Under the new lines the example set behaves as wanted in each mode. With out null and a limit of 64, the call returns 10, stores 7 through inSize and writes nothing else. With out equal to p and at least ten usable bytes, the six unit bytes move to offset 4 first, and then 00 01 01 00 goes in front of them. The smallest compact set, the single byte 01, has no units; it measures as 4 and becomes four zero bytes.

One limit deserves a comment, because in-place use makes it easy to forget. outAvail counts the bytes that may be overwritten starting at out, not the length of the set. When a compact set is rewritten where it lies, the three bytes behind it are overwritten. The function handles one set per call, so a caller with several sets in a row has to make that room itself, for instance by working from the last set to the first.

Tests should first pin the separate-buffer results for a compact and an ordinary set, the latter with a nonzero reserved byte. They should then check that a null out returns the same number as the real call at limits of 10, 9 and 0 for the example set, and that inSize is 7 in all three cases. For overlap, I would compare the result with the separate-buffer output, with out equal to p and with out shifted by one byte in either direction, for both forms.

@@ -10,10 +10,58 @@
 // and each level passes down only the bytes still left. A size of 0 means malformed or cut off and
 // travels up to the outermost call. The list functions also give 0 for a count of zero, so their
 // callers deal with empty lists first.
+//
+// Rewriting a set needs no second buffer: normalizePatternSet can measure the ordinary form without
+// writing it, and its output may overlap the source. For that the header is decoded into values
+// before any byte is written.
 const std::uint8_t joinAttr[8] = {0x20, 0x04, 0x01, 0x00, 0x24, 0x40, 0x08, 0x02};
 
 namespace {
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Header sizes of the two forms of a pattern set.
+constexpr std::size_t compactHeaderSize = 1;
+constexpr std::size_t ordinaryHeaderSize = 4;
+
+// Header of a pattern set in the terms of the ordinary form, whichever form it was read from. It
+// holds values only, so it stays good when the source bytes are overwritten.
+struct PatternSetHeader {
+    std::size_t size = 0;         // bytes of the header at its source, 0 when it is cut off
+    std::uint16_t word = 0;       // header word of the ordinary form
+    std::uint8_t exclusions = 0;  // number of exclusion units
+};
+
+PatternSetHeader readPatternSetHeader(const std::uint8_t* p, std::size_t avail) {
+    PatternSetHeader h;
+    if (avail < 1) return h;
+    const std::uint8_t b = p[0];
+    if (b & 1) {
+        // Bit 0 stays clear in the word, which marks it as ordinary. The compact byte 0x49 gives
+        // the word 0x0100, two positive units from bit 7 up, and one exclusion.
+        h.size = compactHeaderSize;
+        h.word = static_cast<std::uint16_t>((b & 2) | (((b >> 2) & 15) << 7));
+        h.exclusions = static_cast<std::uint8_t>(b >> 6);
+        return h;
+    }
+    if (avail < ordinaryHeaderSize) return h;
+    h.size = ordinaryHeaderSize;
+    h.word = le16(p);
+    h.exclusions = p[2];
+    return h;
+}
+
+// Positive units and exclusions together; 3 for the compact byte 0x49.
+std::size_t unitCount(const PatternSetHeader& h) {
+    return static_cast<std::size_t>((h.word >> 7) + h.exclusions);
+}
+
+// Writes the ordinaryHeaderSize bytes of h to out, with the reserved byte 0.
+void writeOrdinaryHeader(const PatternSetHeader& h, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(h.word);
+    out[1] = static_cast<std::uint8_t>(h.word >> 8);
+    out[2] = h.exclusions;
+    out[3] = 0;
+}
 }  // namespace
 
 std::size_t patternUnitSize(const std::uint8_t* p, std::size_t avail) {
@@ -49,18 +97,10 @@
 }
 
 std::size_t patternSetSize(const std::uint8_t* p, std::size_t avail) {
-    if (avail < 1) return 0;
-    std::size_t header = 0;
-    std::size_t units = 0;
-    if (p[0] & 1) {
-        header = 1;
-        // A first byte of 0x49 counts 2 positive units and 1 exclusion, 3 units in all.
-        units = ((p[0] >> 2) & 15) + (p[0] >> 6);
-    } else {
-        if (avail < 4) return 0;
-        header = 4;
-        units = (le16(p) >> 7) + p[2];
-    }
+    const PatternSetHeader h = readPatternSetHeader(p, avail);
+    if (h.size == 0) return 0;
+    const std::size_t header = h.size;
+    const std::size_t units = unitCount(h);
     // A set without units is valid and consists of its header alone.
     if (units == 0) return header;
     const std::size_t list = patListSize(p + header, avail - header, units);
@@ -122,6 +162,10 @@
     return total;
 }
 
+// With a null out nothing is written there, and the result is what a real call with the same
+// outAvail would return. Otherwise out may overlap the source, also at the same address. outAvail
+// counts the bytes that may be overwritten from out on: a compact set rewritten where it lies also
+// takes the three bytes behind it.
 std::size_t normalizePatternSet(const std::uint8_t* p, std::size_t avail, std::uint8_t* out, std::size_t outAvail,
                                 std::size_t* inSize) {
     const std::size_t size = patternSetSize(p, avail);
@@ -129,24 +173,23 @@
     // tells the caller how far to step.
     if (inSize) *inSize = size;
     if (size == 0) return 0;
-    if (!(p[0] & 1)) {
-        if (size > outAvail) return 0;
-        std::memcpy(out, p, size);
-        return size;
+    const PatternSetHeader h = readPatternSetHeader(p, avail);
+    // The units keep their bytes. A compact header grows from one byte to four, so its result is
+    // three bytes longer than its source; an ordinary set keeps its size.
+    const std::size_t units = size - h.size;
+    const std::size_t outSize = ordinaryHeaderSize + units;
+    if (outSize > outAvail) return 0;
+    if (!out) return outSize;
+    if (h.size == ordinaryHeaderSize) {
+        // Copied whole, because h does not hold the reserved byte.
+        std::memmove(out, p, size);
+        return outSize;
     }
-    const std::size_t units = size - 1;
-    // The header grows from one byte to four, so the result is three bytes longer than its source.
-    if (units + 4 > outAvail) return 0;
-    const std::uint8_t b = p[0];
-    // Bit 0 stays clear, which marks the result as ordinary. The compact byte 0x49 becomes the
-    // header 00 01 01 00: two positive units from bit 7 up, one exclusion in the third byte.
-    const std::uint16_t w = static_cast<std::uint16_t>((b & 2) | (((b >> 2) & 15) << 7));
-    out[0] = static_cast<std::uint8_t>(w);
-    out[1] = static_cast<std::uint8_t>(w >> 8);
-    out[2] = static_cast<std::uint8_t>(b >> 6);
-    out[3] = 0;
-    if (units) std::memcpy(out + 4, p + 1, units);
-    return units + 4;
+    // The units move first: when out is p, the new header covers the first three bytes behind the
+    // old one.
+    if (units) std::memmove(out + ordinaryHeaderSize, p + h.size, units);
+    writeOrdinaryHeader(h, out);
+    return outSize;
 }
 
 }  // namespace S2P
